The preview grid promises that a table too large to sort stays in its stored order and tells the user that sorting was refused, but the preview tests do not cover that refusal. Add a test for it, so a regression that loads or reorders such a table gets noticed.

PreviewModel offers sorting only up to kSortableCells, which is 1,000,000 cells. Its contract says that a larger table stays in stored order and that SortRefused is sent. The limit exists because a sort holds the whole table in memory, whereas the grid otherwise holds at most kWindowRows rows. The test before the insertion point ends by scrolling back to the top and checking a cut note, and the next one deals with pictures in OLE columns. Neither place asks for a sort that has to be refused.

I want a test of its own rather than a wider table in the scrolling test, because that test is about windows and memory, and extra columns would blur what it measures. The limit counts cells and not rows, so 20 columns keep the row count moderate. Deriving the row count from PreviewModel::kSortableCells keeps the table just past the limit even if that constant changes. Only the first column needs values. The others can be null, which keeps the generated rows simple, and the rows can come from row_source, so the builder does not need them all in memory.

With today's limit the table has 50,001 rows, so it has 1,000,020 cells. The sort has to be descending, because an ascending sort on N would leave 0 in the first row whether or not it was refused. If the model wrongly sorted, the first cell would read 50000. With the refusal in place it reads 0. Calling sort on the model directly tests its own contract and does not depend on how the window routes a header click.

The test should pin down four things: Sortable is false, the signal arrives, the first row is still the first stored row, and RowsHeld stays within kWindowRows. The last check matters because a refusal that comes after the whole table was loaded and kept would defeat the limit. Observing the signal needs QSignalSpy, which belongs to the Qt test library that this file already uses, so its header is the only new include.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -236,6 +237,40 @@
     QCOMPARE(Cell(model, 0, 0), QStringLiteral("0"));
     // Row 100 is one of the rows with a 2000-character note.
     QCOMPARE(Cell(model, 100, 2).size(), PreviewModel::kShownCharacters + 1);  // cut, with an ellipsis
+  }
+
+  // A table just past the sorting limit refuses to sort: it says so, keeps its stored order and
+  // still holds only a window of rows.
+  void aTableTooLargeToSortKeepsItsStoredOrder() {
+    constexpr int kColumns = 20;
+    constexpr int kRows = int(PreviewModel::kSortableCells / kColumns) + 1;
+    JetFileBuilder builder(JetVersion::kJet4);
+    Table table{"Wide", {{"N", kLong}}};
+    for (int c = 1; c < kColumns; ++c) table.columns.push_back({"C" + std::to_string(c), kLong});
+    table.usage_map_type = 1;
+    // Only the first column holds values; the others are null.
+    table.row_source = [](size_t i, mendora::testing::Row& row) {
+      if (i >= kRows) return false;
+      row.assign(kColumns, mendora::testing::Value());
+      row[0] = int64_t(i);
+      return true;
+    };
+    builder.AddTable(table);
+    TempDatabase file(builder.Build());
+    RecoverySession session;
+    session.options.source_path = file.path();
+    QCOMPARE(int(RunRecovery(session).outcome), int(PassOutcome::kCompleted));
+
+    PreviewWindow preview(file.path(), std::nullopt, session.results.recovered_tables, session.results.losses);
+    auto* model = preview.model();
+    QCOMPARE(model->rowCount(), kRows);
+    QVERIFY(!model->Sortable());
+    QSignalSpy refused(model, &PreviewModel::SortRefused);
+    // Descending, so that a sort carried out would bring the last row to the top.
+    model->sort(0, Qt::DescendingOrder);
+    QVERIFY(!refused.isEmpty());
+    QCOMPARE(Cell(model, 0, 0), QStringLiteral("0"));
+    QVERIFY(model->RowsHeld() <= PreviewModel::kWindowRows);
   }
 
   // A PNG and a non-image blob in an OLE column, plus the wording of a table's losses.
